The ads installer assumes that the mediation SDK is the only source of ads. If the application's container already holds an IAdsService, for example one with no network behind it, the installer still starts the SDK, waits for it and then replaces that service with its own. An application should be able to bring its own ad service. In that case the installer should keep the service, start no SDK, build the ad commands over it and open the game scene. It should wait for that service's own network start-up, if it has one, but no longer than it waits today.

InstallBindings always constructs a MediationSdkAds, and constructing it starts the SDK. When the start-up ends, InitAds calls CreateAdsService and passes the result to BindInstance for IAdsService. BindInstance assigns over whatever the container holds for that contract, so a service that the application bound earlier is silently lost. The application also pays for an SDK start and a wait that it did not ask for. The IAdsService interface already allows for a service without a network, because its Initializer may return null. The installer is what makes such a service unusable.

The decision belongs in InstallBindings, before MediationSdkAds is constructed. Checking for an existing binding only in InitAds would save the service from being overwritten, but the SDK would already be running and the scene would already have waited for it. I use TryResolve instead of Resolve because finding nothing is the normal case, and Resolve writes an error line then. The lookup goes after the bindings that InstallBindings makes itself. A service registered through BindSingle is created on first use and may depend on the routine runner or the creator, so both have to be in place by then.

Both sources can share the rest of the path. An adopted service gives its initializer through Initializer(), and the SDK gives one through the builder, so a single IMediationNetworkInitializer pointer covers both. A null pointer means that there is no start-up to wait for, and it is handled like an initializer that has already finished: InitAds runs at once. Otherwise the same subscription and the same kLongestStartUpWait timer apply. I do not call Initialize on an adopted service's initializer, because starting that network is the job of whoever bound the service. If nobody starts it, the timer still opens the game.

The timer needs its own answer for an adopted service. Today StopWaitingAfter does nothing when mediation_ is null, and with an adopted service that would leave the player on the title if its network never answers. StopWaitingForStartUp exists only on our builder, so I cannot end a foreign start-up through it. The routine therefore calls InitAds directly in that case. If the foreign network reports later, the subscription calls InitAds again and bound_ turns that second call away. The null check on Builder() can go, because InstallBindings has already dereferenced the builder before it starts the timer.

InitAds now creates and binds a service only when adsService is still null, which is exactly the SDK case. An adopted service stays where the application bound it. The CommandAdsFactory is still bound in both cases, over whichever service is in use. The guard at the top of InstallBindings also needs adsService, because mediation_ stays null for an adopted service and a second call would otherwise subscribe and start the timer again.

Take a container that holds a service whose Initializer() returns null. Under the present lines the SDK starts, the scene waits for it, and the container ends up with the SDK's service. Under the new lines mediation_ stays null, InitAds runs inside InstallBindings, the container still returns the application's service, and kGameScene is requested immediately. With an empty container, TryResolve returns null, and the SDK is built, awaited and bound as it is now.

One consequence needs checking. A second installer over the same container now adopts the service that the first one bound, where today it starts the SDK again. That is probably what we want, but that service's routines run on the first installer, which therefore has to stay alive. I should also confirm that nothing binds a placeholder IAdsService early and relies on its being replaced, because such a placeholder would now be kept.

Tests should pin down four cases: a bound service without a network opens the scene at once and is still the one resolved; a bound service with a pending initializer opens the scene when its event is raised; the same service opens it after kLongestStartUpWait when no event comes, and a late event does not load the scene again; and an empty container still gets the SDK's service.

@@ -7,6 +7,7 @@
 #include "engine/core/World.h"
 #include "game/infrastructure/CreatorInDiContainer.h"
 #include "libs/ads/CommandAdsFactory.h"
+#include "libs/ads/IMediationNetworkInitializer.h"
 
 namespace ADs {
 
@@ -19,7 +20,7 @@
 }
 
 void AdsInstaller::InstallBindings() {
-    if (container_ == nullptr || mediation_) {
+    if (container_ == nullptr || mediation_ || adsService) {
         return;
     }
     engine::DiContainer& container = *container_;
@@ -29,20 +30,36 @@
     container.BindInstance<Morvane::Modules::CoreModule::IRoutineRunner>(
         std::shared_ptr<Morvane::Modules::CoreModule::IRoutineRunner>(
             std::shared_ptr<Morvane::Modules::CoreModule::IRoutineRunner>(), this));
-    mediation_ =
-        std::make_shared<MediationWrapper::MediationSdkAds>(container.Resolve<numbers::ICreator>());
-    auto& initializer = mediation_->Builder()->Initializer();
-    if (initializer.IsInitialized()) {
+    // An application that brings its own ad service keeps it, and the SDK is not started.
+    // Looked up after the bindings above: a service made on first use may depend on them.
+    adsService = container.TryResolve<Morvane::Ads::IAdsService>();
+    Morvane::Environment::Ads::IMediationNetworkInitializer* initializer = nullptr;
+    if (adsService) {
+        // Starting its network, if it has one, is up to whoever bound the service.
+        initializer = adsService->Initializer();
+    } else {
+        mediation_ = std::make_shared<MediationWrapper::MediationSdkAds>(
+            container.Resolve<numbers::ICreator>());
+        initializer = &mediation_->Builder()->Initializer();
+    }
+    // A service with no network behind it has no start-up to wait for.
+    if (initializer == nullptr || initializer->IsInitialized()) {
         InitAds();
         return;
     }
-    initializer.OnMediationInitialized().Subscribe(*this, [this] { InitAds(); });
+    initializer->OnMediationInitialized().Subscribe(*this, [this] { InitAds(); });
     StartCoroutine(StopWaitingAfter(kLongestStartUpWait));
 }
 
 engine::Routine AdsInstaller::StopWaitingAfter(double realSeconds) {
     co_await engine::WaitForSecondsRealtime(realSeconds);
-    if (bound_ || mediation_ == nullptr || mediation_->Builder() == nullptr) {
+    if (bound_) {
+        co_return;
+    }
+    if (mediation_ == nullptr) {
+        // The application's own service: its start-up cannot be ended from here, so the scene
+        // opens without waiting for it any longer.
+        InitAds();
         co_return;
     }
     // Heard as an ended start-up, so the scene opens through InitAds like any other.
@@ -57,8 +74,11 @@
         return;
     }
     bound_ = true;
-    adsService = mediation_->CreateAdsService();
-    container_->BindInstance<Morvane::Ads::IAdsService>(adsService);
+    // The application's own service is already bound.
+    if (adsService == nullptr) {
+        adsService = mediation_->CreateAdsService();
+        container_->BindInstance<Morvane::Ads::IAdsService>(adsService);
+    }
     container_->BindInstance<Morvane::Ads::CommandAdsFactory>(
         std::make_shared<Morvane::Ads::CommandAdsFactory>(adsService));
     gameObject().world().services().scenes->LoadScene(kGameScene);
